The two-step page reports a failure only in a toast that is gone after a few seconds. If the setting cannot be loaded, the page keeps showing progress although nothing is running, and the user has to leave and come back to try again. If a change fails, or is attempted without the password, nothing on the form says why. Keep the reason on the page in these cases, besides the toast. After a failed load, let the user ask again from the page. In the form, the reason should go away on new input or a new attempt.

The page talks to the back end twice: load() fetches the setting with getTwoStep(), and toggle() sends a change with putTwoStep(). Both catch every exception and hand its errText to common::toast, and save() does the same with the message for an empty password. The toast is therefore the only place where a failure is ever explained. According to its declaration it stays for 2 s plus 40 ms per UTF-16 unit, at most 5 s, so a 50-unit message is gone after 4 s.

The load case is the worse one. The constructor builds a loading view, and only a successful reply sets state_ and calls build() again. The catch block of load() shows the toast and does nothing to the column, so the progress indicator stays on screen with no request behind it. As far as I can tell nothing starts load() again, so the only way out is to leave the page and open it anew.

In the form the situation is milder but has the same cause. After a failed toggle() the fields keep their text and the save button is enabled again, which is right, because the user should correct the password and retry. Once the toast is gone, however, the form looks exactly as it did before the attempt. Someone who looked away cannot tell a rejected password from a press that never registered.

So I want the reason to live on the page as well. I keep the toasts: they are what the user gets today, tests may well wait for them, and they catch the eye when the form is scrolled. The text on the page complements the toast with something that lasts. I compute errText once per failure and pass the same string to both, so the two cannot differ.

The class declaration stays as it is, so I have no new member for a failure text or a label pointer. For the load failure I do not need one. The catch block can clear the column and put the failure view there itself, and the button's handler goes back through build(), which shows the loading view as long as state_ is empty. For the form, a label named problem sits next to the password field, and a small helper finds it through password_->parentWidget(). I search from that parent and not from the page on purpose: if clearColumn() deletes old rows later and not at once, a search over the whole page might hit the label of a previous form.

The retry control needs a caption or an icon. I know of no translated text for trying again, and showing a raw key or an English word in a translated interface would be poor. The style's standard reload icon, SP_BrowserReload, needs no wording, so a QToolButton with that icon is enough. For screen readers I give it the failure reason as its accessible description.

The click handler has one trap. Going back to the loading view clears the column, and the button that is just emitting clicked is part of that column. Depending on how clearColumn() deletes its rows, that could destroy the button inside its own signal. afterFrame() from the lifetime header runs a function once the current event has been handled, and skips it if the view is gone by then, so I rebuild and launch load() from there. I disable the button immediately, so that a quick second click before that frame does not start a second request.

Take a load that fails with a network error. Today the toast appears, state_ stays empty, and the progress indicator remains. With the new code the column is cleared and shows the error text in the danger colour with the reload button below it, and the same text appears as a toast. Pressing the button brings the loading view back and sends a new request. If that one succeeds, the existing path sets state_ and builds the form; if it fails, the failure view returns with the new reason.

Now take a user who presses the button with an empty password. Today save() toasts the text of changePassword.enterCurrent and returns. With the new code it writes the same text into the problem label first and then toasts and returns as before. When the user types the first character, textChanged hides the label. With a wrong password, the request goes out with the label hidden, and the error text from the catch block appears there once the failure arrives.

I hide the message on textChanged of both fields, because the hint is part of the same request and changing it also makes the old reason stale. The hint field exists only while the setting is off, hence the check on hint_. save() also hides the label just before it launches toggle(), so that an attempt with unchanged input does not run beneath the reason of the previous one. On success the whole form is rebuilt, and a new form starts with the label hidden. The explicit hide() matters there, because a child that was never hidden would be shown along with its parent.

Error texts may contain whatever the server sends, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the labels that show failures, so a message with angle brackets is displayed literally. The refusal label for twoStep.cannot shares the same colour, wrapping and object name setup, so it can use the common helper for that. It keeps its margins and its default text format, which means the refused view stays as it is.

The lifetime rules stay the same. In load() the alive check now comes first in the catch block and returns, because there is more to do than a toast, and none of it may touch a closed page. In toggle() the existing check already precedes everything I add. The helpers go into the anonymous namespace, with TwoStep in their names as with twoStepHintOf. The comment at the top of the source describes the flow between load(), save() and toggle(), so it has to mention where failures end up.

A test should pin down the load path first. With a getTwoStep() that fails once and then succeeds, the page should offer a child named retry and a loadProblem label with the error text, and state() should stay empty. After a click and a turn of the event loop, the form should be there and exactly one further request should have been made, even when the button is clicked twice in a row.

For the form, a test should call save() with an empty password and expect the problem label not to be hidden and to carry the changePassword.enterCurrent text, then set some password text and expect the label to be hidden. A failing putTwoStep() should leave the typed password in place, busy() false and the label filled with the error. Such checks are best made with isHidden() and not isVisible(), because the latter also depends on whether the test shows the page at all.

@@ -3,13 +3,17 @@
  * JSON in state_. The constructor builds a loading view, load() fills state_ and builds again.
  * From then on save() checks the input and starts toggle(), which sends the change, merges the
  * reply into state_ and rebuilds. The widgets are made in build() from state_, so it has to run
- * after each change of that state.
+ * after each change of that state. A failure is shown on the page as well as in a toast. One of
+ * load() takes the place of the loading view until the retry button asks again, and one of save()
+ * or toggle() stands below the password until the next input or attempt.
  */
 #include "ui/me/two_step_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "api/auth_api.h"
@@ -27,6 +31,52 @@
 
 namespace {
 
+// A wrapping text in the danger colour. The key becomes its object name.
+QLabel* twoStepDangerLabel(const QString& key, const QString& text, const Tg& tg) {
+    auto* label = new QLabel(text);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: " + tg.danger.name() + ";");
+    return label;
+}
+
+// The reason of a failure can come from the back end, so it is never taken for rich text.
+QLabel* twoStepFailureLabel(const QString& key, const QString& text, const Tg& tg) {
+    QLabel* label = twoStepDangerLabel(key, text, tg);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the column after a failed load with the reason and a button to ask again, which is
+// returned for the page to connect. The button has the reload icon of the style and no caption.
+QToolButton* addTwoStepLoadFailure(QVBoxLayout* col, const QString& reason, const Tg& tg) {
+    auto* panel = new QWidget;
+    panel->setProperty("surface", "bg");
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(16, 16, 16, 16);
+    box->setSpacing(12);
+    QLabel* label = twoStepFailureLabel("loadProblem", reason, tg);
+    label->setAlignment(Qt::AlignCenter);
+    box->addWidget(label);
+    auto* retry = new QToolButton;
+    retry->setObjectName("retry");
+    retry->setAutoRaise(true);
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, retry));
+    retry->setIconSize(QSize(24, 24));
+    retry->setAccessibleDescription(reason);
+    box->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addWidget(panel);
+    return retry;
+}
+
+// Shows the reason in the form that holds the password field; an empty one hides the label. The
+// search starts at that form, so it cannot find the label of an earlier one.
+void showTwoStepProblem(const QLineEdit* password, const QString& reason) {
+    auto* problem = password->parentWidget()->findChild<QLabel*>("problem");
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
+}
+
 // A missing hint and one that is not a string both come back as empty text.
 QString twoStepHintOf(const Json& state) {
     auto it = state.find("hint");
@@ -68,7 +118,22 @@
         state_ = std::move(reply);
         build();
     } catch (...) {
-        if (alive) common::toast(this, common::errText(std::current_exception()));
+        if (!alive) co_return;
+        const QString reason = common::errText(std::current_exception());
+        // Nothing is on its way any more, so the loading view must not stay.
+        clearColumn();
+        QToolButton* retry = addTwoStepLoadFailure(column(), reason, TgX::tg(this));
+        connect(retry, &QToolButton::clicked, this, [this, retry] {
+            // A second click before the rebuild must not send a second request.
+            retry->setEnabled(false);
+            // build() clears the column and the button with it, so it waits until the click has
+            // been handled. Without state_ it shows the loading view again.
+            afterFrame(this, [this] {
+                build();
+                launch(this, load());
+            });
+        });
+        common::toast(this, reason);
     }
 }
 
@@ -103,11 +168,8 @@
     const bool refused =
         canEnable != state_->end() && canEnable->is_boolean() && !canEnable->get<bool>();
     if (!on() && refused) {
-        auto* cannot = new QLabel(t("twoStep.cannot"));
-        cannot->setObjectName("cannot");
-        cannot->setWordWrap(true);
+        QLabel* cannot = twoStepDangerLabel("cannot", t("twoStep.cannot"), tg);
         cannot->setContentsMargins(16, 8, 16, 8);
-        cannot->setStyleSheet("color: " + tg.danger.name() + ";");
         col->addWidget(cannot);
         return;
     }
@@ -126,6 +188,13 @@
     }
     password_ = meSecretField("password", t("twoStep.password"));
     form->addWidget(password_);
+    // Why the last attempt failed. Hidden explicitly, or it would be shown along with the form.
+    QLabel* problem = twoStepFailureLabel("problem", QString(), tg);
+    problem->hide();
+    form->addWidget(problem);
+    // Both fields go into the request, so new input in either makes the reason out of date.
+    connect(password_, &QLineEdit::textChanged, problem, &QWidget::hide);
+    if (hint_) connect(hint_, &QLineEdit::textChanged, problem, &QWidget::hide);
     save_ = new QPushButton(t(on() ? "twoStep.disable" : "twoStep.enable"));
     save_->setObjectName("save");
     if (on())
@@ -141,9 +210,13 @@
 void TwoStepPage::save() {
     if (!state_ || busy_) return;
     if (password_->text().isEmpty()) {
-        common::toast(this, t("changePassword.enterCurrent"));
+        const QString reason = t("changePassword.enterCurrent");
+        showTwoStepProblem(password_, reason);
+        common::toast(this, reason);
         return;
     }
+    // The reason of an earlier attempt does not apply to this one.
+    showTwoStepProblem(password_, QString());
     launch(this, toggle());
 }
 
@@ -175,7 +248,10 @@
         if (!alive) co_return;
         busy_ = false;
         save_->setEnabled(true);
-        common::toast(this, common::errText(std::current_exception()));
+        // The toast goes by itself, while the text in the form stays until the user acts on it.
+        const QString reason = common::errText(std::current_exception());
+        showTwoStepProblem(password_, reason);
+        common::toast(this, reason);
     }
 }
 
